verify_exactness can check less than its command line asks for without saying so. When K does not divide 256, --every K skips its last block: --every 100 formats blocks 0 and 100 but not 200. Numeric options also accept malformed values, so --texts 1e8 counts as 1 and a misspelt number as 0.

Every K-th block should be formatted, which changes the format digest for those K. The value of each numeric option should be plain decimal digits within range, 1 to 256 for --every. Anything else should end with a message and status 2. --threads 0 should still mean one thread.

This tool exists so that its digests can be trusted, and that trust depends on each run covering what the command line asks for. I see two ways in which it covers less and gives no sign of it. One is the block count in CheckFormat, and the other is the way main reads its numbers. Both have the same effect, because a smaller check than intended looks like a normal one.

The block count is kFormatChunks / o.every, and kFormatChunks is 256. The call below it formats block c * o.every for each c below that count. Integer division rounds down, so the count is right only when K divides 256. For any other K, the multiple of K in the final, shorter stretch is lost. The comment above the line promises chunks 0, K, 2K and so on, and its example is K = 16, which happens to divide evenly.

With --every 100 the present line gives 256 / 100, which is 2, so blocks 0 and 100 run and block 200 does not. Rounding up gives (256 + 99) / 100, which is 3, so blocks 0, 100 and 200 run. With --every 3 the count goes from 85 to 86, and the block gained is number 255, the very last one. That block matters, because it holds the highest bit patterns, where negative infinity and the negative NaNs lie.

Rounding up cannot run past the end. The last index is the rounded-up count minus one, and that index times K is always below 256. For K = 256 the count is (256 + 255) / 256, which is 1, as today. For K = 1, 2, 4 and the other divisors of 256 both formulas agree, so the set of blocks stays the same. For the remaining K the format digest changes, because more blocks go into it. A digest noted earlier for such a K no longer compares, and the task accepts that.

The WebAssembly check shares kFormatChunks with this tool. If it has a block step of its own, that step probably has to round the same way before digests for an uneven K can be compared across builds. That still has to be checked, but it does not hold up this fix, since runs over all blocks and runs with an even divisor are unaffected.

The second cause is in main. The strtoul, strtoull and atoi calls all pass or imply a null end pointer, so nobody learns where the conversion stopped. The text 1e8 converts to 1, 10^8 converts to 10, and a word converts to 0. A user who types --texts 1e8 wants a hundred million texts and gets a tiny sample. Someone who types a word gets a count of 0, and a parse check over no texts has nothing to fail on.

Negative numbers are worse, because strtoull accepts a minus sign and wraps the result. --texts -1 becomes the largest 64-bit value, and the rounding to whole chunks that follows probably overflows and ends near zero. --threads -1 turns into a request for about four billion threads on the usual platforms. --every has the opposite fault: 300, or any word, falls back to 1. A run meant as a quick try then becomes the full one.

I could keep the library calls and test the end pointer and errno after each one. That still leaves the minus sign and leading white space to handle separately, and the check would be repeated for five options of different types. One small function, ReadCount, is simpler. It takes only the digits 0 to 9, compares the result with a minimum and a maximum, and prints one line to stderr that names the option, the range and the rejected text. main then returns 2, the status it already uses for a bad command line.

Overflow needs care inside ReadCount. Each step tests n > (max - digit) / 10 before it multiplies, so n never exceeds max and cannot wrap. With a maximum of 256, the text 256 reaches n = 25 and digit 6, the bound is 250 / 10 = 25, and the digit is taken. The text 257 has the bound 249 / 10 = 24, so the loop stops on the 7. The end test then finds a character that is not the terminator and refuses the value. An empty text fails because the pointer has not moved.

The ranges follow from what each option feeds. --every gets 1 to kFormatChunks, so its fallback line after the loop has no purpose and goes away. --threads goes up to the largest unsigned value, so the cast cannot cut anything off. It keeps 0 as a valid value, because the line that turns 0 into 1 is a sensible default that scripts may use. --texts and --forms also keep 0, which is a clear way to skip a part. Their upper limit is 10^18, which no run reaches and which leaves room for rounding up in 64 bits.

--find-midpoint-forms reads its number with atoi too, and a misspelt count there prints an empty table and returns 0. It gets the same reader, and its loop counter becomes 64-bit to match. Its output for a proper count stays as it is. A leading plus sign or space, which the library calls accept, is now refused for all five options. That is a small loss, and it keeps the rule easy to state in the comment at the top.

A test should run --every 100 with --texts 0 and --forms 0 and expect three blocks, which is 50331648 bit patterns instead of 33554432. It should also confirm that --every 16 still gives the digest it gives today. For the reader, 1e8, -1, an empty string and a number above 10^18 should each give status 2 for --texts. --every should refuse 0 and 257 and accept 1 and 256, and --threads 0 should still run.

@@ -9,7 +9,11 @@
 // Windows under Wine, WebAssembly under node) can be compared line by line. With --oracle, also every formatted text
 // against the exact decimal oracle and every parse against strtof on the scanned characters.
 // --every K, for a quick try, formats only every K-th block of 2^24
-// patterns.
+// patterns: blocks 0, K, 2K and so on below 256, with K from 1 to 256.
+//
+// N and K are plain decimal digits. Any other value, or one out of range,
+// ends the program with status 2 before a check starts, so that a mistyped
+// number cannot pass for a smaller run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -48,6 +53,32 @@
   std::uint64_t forms = 10000000;
   int every = 1;
 };
+
+// The most texts or forms a run may ask for, 10^18. Rounding up to whole chunks then stays well
+// inside 64 bits.
+constexpr std::uint64_t kMaxInputs = 1000000000000000000ull;
+
+// Reads the value of a numeric option: decimal digits only, from min to max. Any other text is
+// named on stderr and gives false, with count left alone.
+bool ReadCount(const std::string& option, const char* text, std::uint64_t min, std::uint64_t max,
+               std::uint64_t& count) {
+  std::uint64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before the step, so n never exceeds max and cannot wrap. Stopping here leaves p on a
+    // digit, which the test for the terminator below refuses.
+    if (digit > max || n > (max - digit) / 10) break;
+    n = n * 10 + digit;
+  }
+  if (p != text && *p == '\0' && n >= min) {
+    count = n;
+    return true;
+  }
+  std::fprintf(stderr, "verify_exactness: %s takes a whole number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n",
+               option.c_str(), min, max, text);
+  return false;
+}
 
 std::mutex g_report_lock;
 std::atomic<int> g_reported{0};
@@ -142,8 +173,9 @@
 bool CheckFormat(const Options& o) {
   const auto start = std::chrono::steady_clock::now();
   // With --every K only chunks 0, K, 2K and so on run. K = 16 gives 16 chunks, 0 to 240, and a
-  // digest that differs from a full run.
-  const int chunks = kFormatChunks / o.every;
+  // digest that differs from a full run. The count rounds up, so that a K that does not divide 256
+  // keeps its last chunk: K = 100 gives chunks 0, 100 and 200.
+  const int chunks = (kFormatChunks + o.every - 1) / o.every;
   std::vector<std::uint64_t> digests(chunks);
   FormatCounts counts;
   ForEachChunk(o.threads, chunks, [&](int c) { FormatChunk(c * o.every, o.oracle, digests[c], counts); });
@@ -287,21 +319,27 @@
     if (arg == "--oracle") {
       o.oracle = true;
     } else if (arg == "--threads" && i + 1 < argc) {
-      // A count of 0 or an unparsable value falls back to 1 below.
-      o.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      // A count of 0 falls back to 1 below.
+      std::uint64_t threads = 0;
+      if (!ReadCount(arg, argv[++i], 0, std::numeric_limits<unsigned>::max(), threads)) return 2;
+      o.threads = static_cast<unsigned>(threads);
     } else if (arg == "--every" && i + 1 < argc) {
-      // A value outside 1 to 256 falls back to 1 below.
-      o.every = std::atoi(argv[++i]);
+      std::uint64_t every = 1;
+      if (!ReadCount(arg, argv[++i], 1, kFormatChunks, every)) return 2;
+      o.every = static_cast<int>(every);
     } else if (arg == "--texts" && i + 1 < argc) {
-      o.texts = std::strtoull(argv[++i], nullptr, 10);
+      // 0 is allowed here and for --forms, and leaves out the generated inputs.
+      if (!ReadCount(arg, argv[++i], 0, kMaxInputs, o.texts)) return 2;
     } else if (arg == "--forms" && i + 1 < argc) {
-      o.forms = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadCount(arg, argv[++i], 0, kMaxInputs, o.forms)) return 2;
     } else if (arg == "--find-midpoint-forms" && i + 1 < argc) {
       // Prints the table of midpoint_forms.inc.
+      std::uint64_t wanted = 0;
+      if (!ReadCount(arg, argv[++i], 0, kMaxInputs, wanted)) return 2;
       std::mt19937 rng = exactness::MidpointFormGenerator();
       // The generator has a fixed seed, so asking for N forms prints the same first N forms every
       // time.
-      for (int n = std::atoi(argv[++i]); n > 0; --n) {
+      for (std::uint64_t n = wanted; n > 0; --n) {
         const exactness::FormInput form = exactness::NearMidpointForm(rng);
         std::printf("    {\"%s\", \"%s\"},\n", form.texts[0].c_str(), form.texts[1].c_str());
       }
@@ -315,7 +353,6 @@
     }
   }
   if (o.threads == 0) o.threads = 1;
-  if (o.every < 1 || o.every > kFormatChunks) o.every = 1;
   // Unbuffered, so each line shows at once during the long checks.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const bool parse_ok = CheckParse(o);
